Pruning the log folder limits the number of files and their age, but not the space they take. With 500 files kept and up to 8 MiB in each, the folder can settle near 4 GB, which is a lot for a small machine. Pruning should also hold the kept logs to 1 GiB in total, giving up the oldest first. As with the existing limits, the file of a log that is still open must not be removed, though its size counts towards the total. Folders below 1 GiB should be pruned as they are today.

Prune goes through the log files from oldest to newest and decides on each one with two tests: whether more than kKeepFiles files are left, and whether the file's modification time is before the cutoff. Neither test looks at a size. The header sets kKeepFiles to 500 and kMaxFileBytes to 8 MiB, so 500 full logs add up to 4000 MiB, and nothing in Prune objects until they pass kKeepAge. A size total is the missing third limit.

The existing count shows how to express it. The variable left holds the number of files not yet ruled on, and it drops by one for each file, whether or not the file is removed. I want a second running value, bytes, with the same meaning for sizes. A file is then beyond the limits when left is above kKeepFiles or bytes is above kKeepBytes. What survives is the newest group of files that fits both limits, plus any open logs. Since bytes only falls as files are ruled on, the early break stays correct: once the oldest remaining file passes, every newer one passes too.

The alternative is to subtract a size only when unlinkat succeeds, so that bytes tracks what is really on disk. I decide against it. One old file that cannot be removed, or a large open log, would then push newer logs out to make up the difference. The count does not behave that way, and two limits with different rules would be hard to explain. The price is that an old open log can leave the folder above 1 GiB, just as it can leave it above 500 files today.

Sizes need some care because of PruneCache. It remembers modification times between prunes, and an old time is still useful as a lower bound. A remembered size is not a bound in that sense: a log that was small when it was read may have reached 8 MiB since. Reading every file at each prune would fix that, but it would throw away the saving the cache exists for. A closed log has settled, so its size can be remembered, while the files of open logs should be left out of the cache and read again at the next prune. Prune already has a copy of the open set, so this costs one extra lookup per entry.

A small window remains. A log can be read during the listing, grow, and close before the open set is copied, in which case its older size is remembered. The full look, which happens at the latest with the first prune after kFullLookEvery, that is ten minutes, reads it afresh. I accept that for a limit on disk use. When the heap loop reads an entry again, the old size has to leave bytes before the new one goes in, and a file that has vanished must take its size with it.

Take 300 closed logs of exactly 8 MiB, all from the last week. Today left starts at 300, which is not above 500, and the oldest file is newer than the cutoff, so the loop stops at once and all 2400 MiB stay. With the new limit bytes starts at 2400 MiB, and the loop removes the oldest files until 1024 MiB are left. That removes 172 files and keeps the newest 128. With 300 logs of 1 MiB, bytes starts at 300 MiB and the loop stops at the first file, as it does now.

A file that alone exceeds 1 GiB is removed even if it is the newest, along with the closed files older than it. A Log keeps its own file at 8 MiB or less, so this only concerns files written by something else. The comments on the folder, the cache and Prune have to name the new limit, and the header's short description of pruning should follow separately.

Tests can use sparse files made with ftruncate, so no real gigabyte is needed. They should pin down that a total of exactly 1 GiB removes nothing, that one byte more removes only the oldest closed file, and that an old open log survives while its size is counted. A further case should let a log grow between two prunes while it is open and check that the second prune uses the new size.

@@ -3,9 +3,10 @@
 // written, with every registered secret of the run replaced by "***"; the
 // watcher may have replaced earlier content by its marker line. Files
 // outlive their runs and the daemon: only pruning removes them, keeping the
-// 500 newest by modification time and none older than 14 days. A file whose
-// log is still open is never removed, so a long-running service keeps its
-// output and its cap; it still takes one of the 500 places.
+// 500 newest by modification time, of these the newest that together hold at
+// most 1 GiB, and none older than 14 days. A file whose log is still open is
+// never removed, so a long-running service keeps its output and its cap; it
+// still takes one of the 500 places and its share of the 1 GiB.
 #include "internal/runlog/runlog.h"
 
 #include <dirent.h>
@@ -76,16 +77,22 @@
   if (it != s.open.end() && --it->second <= 0) s.open.erase(it);
 }
 
-// What pruning learnt of each log file's modification time. Writing moves a
-// file's time forward only, so a time learnt earlier is a lower bound, and
-// only files whose bound could put them among those to remove are looked
-// at again: a prune of 500 settled logs reads a few times instead of 500,
-// which is most of what starting a run costs. A time set back by hand is
-// seen at the next full look.
+struct Known {
+  base::Time mtime;
+  int64_t size = 0;
+};
+
+// What pruning learnt of each log file's modification time and size. Writing
+// moves a file's time forward only, so a time learnt earlier is a lower
+// bound, and only files whose bound could put them among those to remove are
+// looked at again: a prune of 500 settled logs reads a few times instead of
+// 500, which is most of what starting a run costs. A time set back by hand is
+// seen at the next full look. A size learnt earlier is no use once the file
+// has grown, so the files of open logs are left out and read at every prune.
 struct PruneCache {
   std::mutex mu;  // held for a whole prune: prunes take turns
   std::string dir;
-  std::unordered_map<std::string, base::Time> known;
+  std::unordered_map<std::string, Known> known;
   base::Time full_look;  // when every time was last read afresh
 };
 
@@ -95,16 +102,20 @@
 }
 
 constexpr base::Duration kFullLookEvery = std::chrono::minutes(10);
+// Pruning keeps the newest files that together hold at most this much.
+constexpr int64_t kKeepBytes = int64_t{1} << 30;
 
 struct Entry {
   std::string name;
   base::Time mtime;
-  bool fresh = false;  // mtime read by this prune, not a lower bound
+  int64_t size = 0;
+  bool fresh = false;  // mtime and size read by this prune, not remembered
   bool gone = false;   // removed, or vanished before it could be read
 };
 
-// Removes every log file beyond the newest kKeepFiles and every one older
-// than kKeepAge, except the files of open logs. Failures only skip.
+// Removes every log file beyond the newest kKeepFiles or the newest
+// kKeepBytes and every one older than kKeepAge, except the files of open
+// logs. Failures only skip.
 void Prune(const std::string& dir) {
   PruneCache& cache = Cache();
   std::lock_guard<std::mutex> cache_lock(cache.mu);
@@ -118,10 +129,11 @@
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return;
   const int fd = dirfd(d);
-  auto read_mtime = [fd](const char* name, base::Time* out) {
+  auto read_stat = [fd](const char* name, Entry* out) {
     struct stat st;
     if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) return false;
-    *out = base::Time::FromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    out->mtime = base::Time::FromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    out->size = static_cast<int64_t>(st.st_size);
     return true;
   };
   std::vector<Entry> entries;
@@ -131,8 +143,9 @@
     Entry entry{std::string(name), {}};
     if (auto it = cache.known.find(entry.name);
         it != cache.known.end() && e->d_type != DT_UNKNOWN) {
-      entry.mtime = it->second;
-    } else if (read_mtime(e->d_name, &entry.mtime)) {
+      entry.mtime = it->second.mtime;
+      entry.size = it->second.size;
+    } else if (read_stat(e->d_name, &entry)) {
       entry.fresh = true;
     } else {
       continue;
@@ -156,12 +169,16 @@
   for (size_t i = 0; i < heap.size(); ++i) heap[i] = i;
   std::make_heap(heap.begin(), heap.end(), later);
   size_t left = entries.size();  // readable files not yet ruled on
+  int64_t bytes = 0;             // what those files hold together
+  for (const Entry& e : entries) bytes += e.size;
   while (!heap.empty()) {
     std::pop_heap(heap.begin(), heap.end(), later);
     Entry& e = entries[heap.back()];
     if (!e.fresh) {
       e.fresh = true;
-      if (read_mtime(e.name.c_str(), &e.mtime)) {
+      bytes -= e.size;
+      if (read_stat(e.name.c_str(), &e)) {
+        bytes += e.size;
         std::push_heap(heap.begin(), heap.end(), later);
       } else {
         e.gone = true;
@@ -171,16 +188,19 @@
       continue;
     }
     heap.pop_back();
-    // Beyond the newest kKeepFiles while more than that many are left.
-    const bool beyond = left > static_cast<size_t>(kKeepFiles);
+    // Beyond the newest kKeepFiles while more than that many are left, and
+    // beyond the newest kKeepBytes while those left hold more than that.
+    const bool beyond = left > static_cast<size_t>(kKeepFiles) || bytes > kKeepBytes;
     --left;
+    bytes -= e.size;
     if (!beyond && !(e.mtime < cutoff)) break;  // it and every newer file stay
     if (!open.contains(e.name) && unlinkat(fd, e.name.c_str(), 0) == 0) e.gone = true;
   }
   closedir(d);
   cache.known.clear();
   for (Entry& e : entries) {
-    if (!e.gone) cache.known.emplace(std::move(e.name), e.mtime);
+    if (e.gone || open.contains(e.name)) continue;  // an open log may still grow
+    cache.known.emplace(std::move(e.name), Known{e.mtime, e.size});
   }
 }
 
